The refusal of an option given without its commands is tested only for hand-picked lines. Options such as --cover, --origin and --buffer never appear among them, and no line has an option that needs a command but no command at all. If the check stopped following the option table for one of those rows, no test would notice. The tests should hold every row of the option table against every command, and against a line that has none of the row's commands. They should also confirm that each row's refusal names the commands it goes with. The current expectations must stay.

The first test in this file feeds hand-written lines to check_options_have_commands and compares the resulting message with a text spelled out in full. That is the right way to pin the Russian wording. It is a weak way to pin the rule itself, because the rule belongs to the option table and the cases touch only some of its rows. The Option enum also holds cover, origin and buffer, and no case gives any of those three.

The cause is that the expectations are literals. Each new refusal case costs a full sentence of text, so the list grows only where somebody thinks of it. A row added to the table later gets no refusal test unless its author remembers to write one here. The table already states which commands an option goes with, in OptionRow::commands, and it already produces the message through option_refusal. A test can therefore walk the table and derive both expectations.

Walking the table has one limit I want to be clear about. If a row names the wrong command, a test that reads the same row agrees with the mistake. The walk proves that the check follows the row, not that the row is right. The spelled-out cases are what tie particular rows to particular commands, independently of the table. So I keep all of them and put the walk beside them.

The walk takes each row's option alone on a line. This matters because the check reports only the first refused option in the help's order. When two options share a line, the message says nothing about the second one. The case that gives --frame and --at with maze expects the --frame message, so it never shows a refusal of --at. With a single option on the line, the answer can only concern that option.

For each row I try each of the nine commands by itself, using command_count as the bound just as CommandSet::members does. A command that the row contains must let the option pass, and any other command must produce exactly option_refusal(row). While going through them I collect the commands the row does not name, and then I try that whole set at once. This last step covers a line that is full of commands and still has none that helps, which single-command lines do not cover.

The empty set is a separate input. In the present cases the only line without commands carries --quiet, --faces and --syntax, which go with no command and pass. Nothing shows what happens to an option that does need a command there. I add --frame with an empty set, with its message spelled out, and the walk asks the same of every row.

Rows whose commands set is empty stay in the walk instead of being skipped. For them the expected answer is nothing at all, whichever command is on the line. The set of unhelpful commands stays empty for such a row, so the final check repeats the line without commands, which is harmless. Treating these rows in the same loop pins the exemption for every whole-line option, not only for the three in the present case.

Two inputs show the difference. For --frame with maze, the present list expects «Параметр --frame относится к команде «scene ЛИСТИНГ», а её в строке нет.», and the walk expects the same string from option_refusal, while with scene it expects std::nullopt. For --buffer, the present list expects nothing because it never gives that option. If the check skipped that row, today's tests would still pass. The walk gives --buffer with a value against each command, and if its row names any, which is probably the case, a skipped refusal fails at once.

To put a row on a line I need to know whether its option takes a value. option_value_name is documented as empty for an option without one, so a non-empty name means that one more word has to follow. The value is just "v". parse refuses only unknown options and missing values, and the conversion of values happens in other functions, so "v" is enough even where a number or a direction would be expected later. The present cases already rely on this with words like "v" for --views.

Both tests need to parse a line, run the check and turn a Failure into an optional message. The loop of the first test does this inline, so I move it into a small function at the top of the anonymous namespace and let both callers use it. Only the check sits inside the try block, as now. A Failure from parse therefore still fails the test instead of passing for a refusal.

I also add a case with --views and --frame on a line that holds render and scene. Each option is served by a different command, and neither command serves both. The expected answer is no refusal. A check that demanded every command of the line to fit every option would fail here, and the walk cannot show this because it never puts a command that the row names on a line beside another command.

Comparing the thrown message with option_refusal proves that the check throws the row's own text, but it says nothing about the content of that text. So a further test reads option_refusal for every row that has commands and looks for each command in the form command_with_arguments gives, such as "scene ЛИСТИНГ". This is the counterpart of the existing test on the help, which already requires the help to begin with the row's command words. A user who meets the refusal has to learn from it which commands would do.

The opening words need more care. A row may carry its own refusal, and the message shared by --views and --sheet begins with «Параметры», not «Параметр». I therefore require «Параметр --name относится к команд» only where row.refusal is null, which the header describes as the usual message. The stem stops at «команд» because the ending depends on whether one command or several follow. Rows with their own text still have to name their commands, since the header says the commands fill their placeholders.

Failure output deserves attention in a loop this wide. Each expectation in the walk prints the option as given on the line together with the command's word, or says that no command or only others were there. The refusal test prints the row's name and the whole message. Without that, a mismatch would show two Russian sentences, or a bare false, and leave the reader to work out the row. The only new include is cli/command_set.h, because the test now uses CommandSet and command_count in its own loops.

@@ -1,5 +1,6 @@
 // What korvel-cli makes of its two tables beyond the help: the refusal of an option given without
-// its commands, and the agreement of each option's help with the commands its row names.
+// its commands, row by row and command by command, and the agreement of each option's help and
+// refusal with the commands its row names.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,45 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/command_set.h"
 #include "cli/command_table.h"
 #include "cli/option_table.h"
 #include "common/failure.h"
 
 namespace korvel {
 namespace {
+
+// The message that check_options_have_commands refuses these options with on a line of these
+// commands; nothing when it lets them pass.
+std::optional<std::string> refusal_of(const QStringList& options, CommandSet on_line)
+{
+    CommandLine line;
+    line.parse(QStringList{"korvel-cli"} + options);
+    try {
+        line.check_options_have_commands(on_line);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The row's option as a line gives it, followed by a word for its value if it takes one. The word
+// need not be a good value: the check asks only whether the option is there.
+QStringList option_on_line(const OptionRow& row)
+{
+    QStringList words;
+    words << QStringLiteral("--") + QLatin1String(row.name);
+    if (!option_value_name(row).isEmpty())
+        words << QStringLiteral("v");
+    return words;
+}
 
 // check_options_have_commands is given the commands on the line, and it refuses the first option
 // in help order whose commands are all absent. With import, both --frame and --edges lack their
 // commands, yet --edges is named, so it comes first in help order. With render, --facing passes,
 // so --diagonal-set is refused. --views and --sheet share one message. Options that go with no
-// command, such as --quiet, are never refused.
+// command, such as --quiet, are never refused. The messages are spelled out here for some rows;
+// the next test takes every row of the table.
 TEST(OptionsWithoutTheirCommands, AreRefusedTheFirstInTheHelpsOrder)
 {
     const struct {
@@ -35,6 +63,7 @@
         {{"--sheet", "s.png"}, {Command::scene, Command::maze},
          "Параметры --views и --sheet относятся к команде «render ФАЙЛ», а её в строке нет."},
         {{"--sheet", "s.png"}, {Command::render}, std::nullopt},
+        {{"--views", "v", "--frame", "f.png"}, {Command::render, Command::scene}, std::nullopt},
         {{"--mirror", "y"}, {Command::source, Command::spectrum},
          "Параметр --mirror относится к командам «render ФАЙЛ», «scene ЛИСТИНГ», «maze ЛИСТИНГ ФАЙЛ» и «engine ЛИСТИНГ ПАПКА», а их в строке "
          "нет."},
@@ -46,24 +75,40 @@
         {{"--frame", "f.png", "--at", "1,1"}, {Command::maze},
          "Параметр --frame относится к команде «scene ЛИСТИНГ», а её в строке нет."},
         {{"--frame", "f.png", "--map", "m.txt"}, {Command::scene}, std::nullopt},
+        {{"--frame", "f.png"}, {}, "Параметр --frame относится к команде «scene ЛИСТИНГ», а её в строке нет."},
         {{"--map", "m.txt", "--wall", "D:d.txt"}, {Command::render},
          "Параметр --map относится к командам «scene ЛИСТИНГ», «maze ЛИСТИНГ ФАЙЛ» и «engine ЛИСТИНГ ПАПКА», а их в "
          "строке нет."},
         {{"--map", "m.txt", "--wall", "D:d.txt"}, {Command::engine}, std::nullopt},
         {{"--quiet", "--faces", "top", "--syntax", "c"}, {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        CommandLine line;
-        line.parse(QStringList{"korvel-cli"} + c.options);
-        std::optional<std::string> message;
-        // message stays empty when nothing is thrown, which matches the cases that expect no
-        // refusal.
-        try {
-            line.check_options_have_commands(c.on_line);
-        } catch (const Failure& failure) {
-            message = failure.what();
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_of(c.options, c.on_line), c.message) << c.options.join(u' ').toStdString();
+}
+
+// Each option stands alone on its line, so the answer can only be about it. Every command its row
+// names lets it pass; any other command, all the others together, or no command at all brings the
+// row's refusal. A row that names no command is never refused.
+TEST(OptionsWithoutTheirCommands, AreRefusedAsTheirRowsSayForEveryCommand)
+{
+    for (const OptionRow& row : option_table()) {
+        const QStringList options = option_on_line(row);
+        const std::string shown = options.join(u' ').toStdString();
+        std::optional<std::string> refused;
+        if (!row.commands.empty())
+            refused = option_refusal(row).toStdString();
+
+        EXPECT_EQ(refusal_of(options, {}), refused) << shown << " without a command";
+        CommandSet others;
+        for (int i = 0; i < command_count; ++i) {
+            const Command command = Command(i);
+            const bool passes = row.commands.empty() || row.commands.contains(command);
+            if (!passes)
+                others.add(command);
+            EXPECT_EQ(refusal_of(options, {command}), passes ? std::nullopt : refused)
+                << shown << " with " << command_row(command).word;
         }
-        EXPECT_EQ(message, c.message) << c.options.join(u' ').toStdString();
+        EXPECT_EQ(refusal_of(options, others), refused) << shown << " with all the other commands";
     }
 }
 
@@ -119,6 +164,26 @@
     }
 }
 
+// The refusal names each command that would let the option pass, with its arguments, "render ФАЙЛ".
+// The usual refusal also starts with the option's name; a row with a text of its own may start
+// otherwise, as --views and --sheet do.
+TEST(OptionTable, TheRefusalNamesTheCommandsTheRowGoesWith)
+{
+    for (const OptionRow& row : option_table()) {
+        if (row.commands.empty())
+            continue;
+        const QString refusal = option_refusal(row);
+        for (const Command command : row.commands.members()) {
+            EXPECT_TRUE(refusal.contains(command_with_arguments(command_row(command))))
+                << row.name << ": " << refusal.toStdString();
+        }
+        if (row.refusal)
+            continue;
+        const QString start = QStringLiteral("Параметр --%1 относится к команд").arg(QLatin1String(row.name));
+        EXPECT_TRUE(refusal.startsWith(start)) << row.name << ": " << refusal.toStdString();
+    }
+}
+
 // The help of an option that goes with some commands starts with their words, "scene, maze: ",
 // which the row's commands must match.
 TEST(OptionTable, TheHelpNamesTheCommandsTheRowGoesWith)
